Tidy up how WrappedLabel lays out and sizes its text, without changing what it shows or the sizes it reports. layoutHeight mixes line breaking, painting and the widget's own geometry: it is told the width to use but looks up the drawing corner itself, while paintEvent reads the same rectangle separately. The size hints also bury their widths as bare numbers, 60 and 8, among repeated font metrics calls. Measuring and painting have to agree on every line, so this code should be easy to follow and safe to adjust. Heights, hints and painted positions must stay as they are.

layoutHeight does three jobs inside one loop over the paragraphs. It breaks a paragraph into lines with beginLayout, createLine and endLayout, it keeps the running y that becomes the returned height, and, when it has a painter, it draws the layout at contentsRect().topLeft(). The results are right, but the loop is nested two deep, and a reader has to separate the measuring from the drawing to be sure that the two agree.

The awkward part is the geometry. The width comes in as a parameter, yet the drawing corner comes from the widget. paintEvent passes contentsRect().width() and layoutHeight then asks contentsRect() again, once per paragraph, for the other half of the same rectangle. Nothing is wrong today because both reads give the same rectangle during a paint. Still, someone who changes the area that paintEvent uses has to know that half of it is decided elsewhere.

I want paintEvent to own the whole rectangle. It reads contentsRect() once into area, translates the painter to area.topLeft() and passes area.width() on. layoutHeight then draws each layout at QPointF(0, 0) and depends on the painter's origin, which its comment has to say. The painter is a local object in paintEvent, so the translation ends with it and no save and restore is needed. The pen is a colour and does not depend on the origin.

The line breaking moves into a file-local function, placeLines, which takes the QTextLayout, the width and the y at which the first line goes, and returns the y below the last line. I considered starting each paragraph at zero and drawing it at an offset instead, which would make the function slightly simpler. Passing y through keeps the additions and the setPosition values exactly as they are, so I do not have to argue about fractional heights. I also keep one QTextLayout per paragraph. A single layout for the whole text might resolve text direction once instead of per paragraph, and that is a visible change I do not want here.

Splitting layoutHeight into a measuring method and a painting method would be the wrong direction. Its value is that one routine decides the line breaks for both purposes, and two methods would each need the same paragraph loop. The optional painter therefore stays, and so does the signature, which the class declares as a private member.

The hints have a smaller problem of the same sort. sizeHint calls fontMetrics() twice and minimumSizeHint calls it twice, and each multiplies averageCharWidth() by a bare number. The 60 is at least explained by the comment about a readable measure, but the 8 has no explanation at all. I name them kReadableChars and kNarrowestChars, put them side by side at the top, and let each function hold its QFontMetrics in a local. Since the code now names that class directly, it should include its header too. A helper for one multiplication would add more than it saves, so I leave the multiplication in place.

Take a content rectangle whose corner is at (10, 10) and whose width is 180, with 16-pixel lines, and two paragraphs that need two lines and one line. With y starting at 0, the present loop positions the lines at 0, 16 and 32, ends with y at 48 and draws both layouts from (10, 10), so the lines begin at 10, 26 and 42 in the widget. Under the new code placeLines returns 32 for the first paragraph and 48 for the second, and the painter's translation by (10, 10) puts the lines at the same three places. The returned height is 48 both ways.

For the hints, suppose averageCharWidth() is 7, the font height is 16 and the text advances 900 pixels. sizeHint takes the smaller of 901 and 420, so it passes 420 to heightForWidth, and minimumSizeHint gives 56 by 16. A short text that advances 100 pixels still gets 101. The named constants yield the same figures, including the extra pixel on the text width. These values matter outside the class: the connection error widget, for example, fixes its message's height to what heightForWidth returns for the message's current width.

A test should pin the equivalence, not the structure. Rendering a label with uneven contents margins and several paragraphs, and comparing the image with a reference from the present behaviour, would catch a translation applied twice or not at all. Uneven margins matter because equal ones would hide swapped coordinates. Checking minimumSizeHint against eight average characters, and the sizeHint width of a long text against sixty, covers the constants.

@@ -6,6 +6,7 @@
  */
 #include "platform/widgets/plain_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Widths in average characters: the readable measure that sizeHint stops at, and the narrowest
+// width that minimumSizeHint asks for.
+constexpr int kReadableChars = 60;
+constexpr int kNarrowestChars = 8;
+
+// Breaks one paragraph into lines of the width, the first of them at y; returns the y below the
+// last, which is where the next paragraph starts.
+qreal placeLines(QTextLayout& layout, int width, qreal y) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -29,7 +52,8 @@
     setSizePolicy(policy);
 }
 
-// Lays the text out at the width (painting it when given a painter); returns its height.
+// Lays the text out at the width and returns its height. Given a painter, it also paints the text,
+// with the top left corner at the painter's origin.
 int WrappedLabel::layoutHeight(int width, QPainter* painter) const {
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -40,16 +64,10 @@
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // y runs on through all paragraphs, so every layout is drawn from the same corner.
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
+        // y runs on through all paragraphs, so every layout is drawn from the same corner.
+        y = placeLines(layout, width, y);
         if (painter)
-            layout.draw(painter, contentsRect().topLeft());
+            layout.draw(painter, QPointF(0, 0));
     }
     return int(std::ceil(y));
 }
@@ -63,19 +81,23 @@
 
 QSize WrappedLabel::sizeHint() const {
     // As wide as the text up to a readable measure, as tall as it then needs.
-    const int width =
-        std::min(fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().averageCharWidth() * 60);
+    const QFontMetrics metrics = fontMetrics();
+    const int width = std::min(metrics.horizontalAdvance(text()) + 1,
+                               metrics.averageCharWidth() * kReadableChars);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 8, fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.averageCharWidth() * kNarrowestChars, metrics.height()};
 }
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layoutHeight(contentsRect().width(), &painter);
+    const QRect area = contentsRect();
+    painter.translate(area.topLeft());
+    layoutHeight(area.width(), &painter);
 }
 
 QString plainToolTip(const QString& text) {
